Switches with slave units get only half of the take-over handling. A take-over pass sends levels for the node's own DMX ports and skips those of the slave units. Universe values and fixture channels do not reach the slave ports either, and status or output reports that name such a port are dropped. Slave ports should take part in all of this under the number the take-over worker already gives them, 16 x (unit + 1) + index. That includes their port status changes appearing in the log. Nodes without slave units must behave exactly as they do now.

The gap is easiest to see in ZYRTakeOver. It iterates over GetDMXPortList and nothing else, so a port that is not in that list never gets a packet from this pass, however much its levels have changed. The node class has a separate way to reach the ports of a switch's slave units, namely GetSlaveCount and GetSlavePort(unit, index), and none of the functions I am about to touch uses it.

The storing side has the same limit. TakeOverPort hands a universe's values to the ports of the DMX port list only, and SetChannel looks its port up with GetPort. If I extended the sending pass alone, it would walk the slave ports and find no new levels in them from these two functions. Storing and sending therefore have to change together.

The receiving side drops data that the protocol can already express. The label of a port status entry holds the port number in its low nibble and the slave unit in its high nibble, where 0 means the node itself. HandleDmxPortStatus passes that whole label to GetPort and skips the entry when no port comes back. HandleDmxOutput does the same with report.port, and there a miss means that the report is silently ignored.

The numbering does not need inventing. The node's interface documents that the take-over worker numbers slave ports 16 x (unit + 1) + index, with unit counted from 0. The status label has the same shape, because a high nibble of 1 is the first slave unit. One formula and its inverse therefore serve both directions.

Take a switch with one slave unit and a status entry labelled 0x12, which is 18. Today GetPort(18) is asked, it probably answers null because 18 is not one of the node's own ports, and the entry is skipped. With the new lookup, 18 / 16 - 1 gives unit 0 and 18 % 16 gives index 2, so the entry goes to GetSlavePort(0, 2). That port takes its line state and backup state, and any change text goes through the same logging condition as before.

A label of 0x21, which is 33, on the same switch works out to unit 1. GetSlaveCount is 1, so the unit is out of range, the lookup answers null and the entry is still dropped. Numbers below 16 give unit -1 and are rejected in the same way, and so is a negative number, because integer division truncates towards zero before the 1 is subtracted. A report that names an unknown port is therefore treated as it is now.

The lookup asks GetPort first and turns to the slave units only after a miss. This order matters for compatibility: any number that finds a port today keeps finding the same port, including on models that override GetPort. I considered calling GetPortForAbsoluteNr instead, which the class offers for absolute numbers. However, a status label is the node's packet port number when it refers to the node's own port, and a model may map packet numbers and absolute numbers differently. Swapping the lookup could redirect reports that arrive correctly today.

For the sending pass I split the loop body into two file-local functions. IsDueForTakeOver holds the decision, and it still asks IsChanged before IsControlled, because IsChanged is the call that merges the layers. SendPortLevels builds and transmits the packet. Both loops then share the same rules, so resendControlled has the same meaning for a slave port as for one of the node's own: an unchanged port goes out only when the option is set and the port is controlled.

The number is the one thing that differs between the two loops. Ports of the list keep the number from GetPacketPortNrForProperty, which is still asked only once the port is due. Slave ports carry the number computed when they are collected, because GetPacketPortNrForProperty probably has no useful answer for a port outside the list. I leave that function alone, since other code may rely on how it treats such ports. SetTakeOverPort still has the final say, and a false answer still suppresses the packet. The take-over worker already passes its own number to the same function, so a switch model should understand these numbers, though its override is worth checking.

As an example, suppose that port index 3 of the second slave unit has changed levels and may be taken over. Today ZYRTakeOver(false) sends nothing for it. After the change it is collected as 16 x 2 + 3 = 35, the console line reads "Take over port: 23" because the format is hexadecimal, and one packet is handed to SendZYRTakeOverPacket with the usual time-out. A second pass without new levels sends nothing more for that port, since FillTakeOverPacket keeps the output as sent and IsChanged then answers false.

The packet has one byte for the port number, which limits how many units can be addressed. Fifteen slave units with sixteen ports each end at 255, so collection stops at fifteen units and no number can wrap round onto another port. A null from GetSlavePort is skipped and does not end the unit, so a unit with fewer than sixteen ports, or with a gap, still works. This does assume that every override answers null for an index it lacks, as the base does for any index; that has to be checked in the switch models.

One more assumption needs checking: that no model already places slave ports in the list GetDMXPortList returns. The separate numbering suggests that none does. If one did, handing over universe values twice would only write the same layer again, but a pass with resendControlled set would send a controlled port twice.

The helpers stay in the anonymous namespace, and those that need the node take it by reference. They need only GetPort, GetSlaveCount, GetSlavePort, SetTakeOverPort and SendZYRTakeOverPacket, which are all public, so the class declaration does not change. For an ordinary node GetSlaveCount answers 0, the collected vector is empty and the lookup ends after GetPort, so such a node sends the same packets in the same order. The opening comment of the source describes a pass over the DMX port list alone, and it has to mention the slave units as well.

A test should use a node subclass with one or two slave units. It should check that a changed slave port yields exactly one packet with the expected number in byte 8, after the packets of the node's own ports, and that resendControlled repeats it only while the port is controlled. SetChannel with number 18 should reach index 2 of the first unit, and TakeOverPort should reach every slave port. Reports for 18 should arrive at that same port, while 33 with a single unit should change nothing. A node without slave units should send what it sends today.

@@ -1,10 +1,10 @@
 /*
  * Sends a node's port levels as take-over packets and handles what the node reports back about its
  * ports. Levels are first stored in the ports, by channel or as a block of values, and nothing
- * goes out until a take-over pass walks the DMX port list and builds one packet per port due for
- * sending. In the other direction, status and output reports are unpacked, matched to a port by
- * the number they carry and handed to it. Reports that do not unpack or name an unknown port are
- * dropped.
+ * goes out until a take-over pass walks the DMX port list, then the ports of the slave units, and
+ * builds one packet per port due for sending. In the other direction, status and output reports
+ * are unpacked, matched to a port of the node or of a slave unit by the number they carry and
+ * handed to it. Reports that do not unpack or name an unknown port are dropped.
  */
 #include "krZYRNode.h"
 
@@ -15,33 +15,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Patches of fixture parameters made straight to a node port.
 constexpr int kFixtureLayer = 3;
 constexpr int kPortStatusRequestLength = 10;
+// A port of a slave unit goes by the number 16 x (unit + 1) + index, as in the take-over worker.
+constexpr int kPortsPerUnit = 16;
+// The port number is one byte in the packets, so the last unit that fits ends at 255.
+constexpr int kMaxSlaveUnits = 15;
+
+struct NumberedPort
+{
+    krBasePortProperty* port;
+    int number;
+};
+
+// The ports of the node's slave units in rising number; empty for a node without slave units.
+std::vector<NumberedPort> CollectSlavePorts(krZYRNode& node)
+{
+    std::vector<NumberedPort> ports;
+    const int units = std::min(node.GetSlaveCount(), kMaxSlaveUnits);
+    for (int unit = 0; unit < units; ++unit)
+    {
+        for (int index = 0; index < kPortsPerUnit; ++index)
+        {
+            if (krBasePortProperty* port = node.GetSlavePort(unit, index))
+                ports.push_back({port, kPortsPerUnit * (unit + 1) + index});
+        }
+    }
+    return ports;
+}
+
+// The node's own port of that number, else the slave unit's; null when there is neither.
+krBasePortProperty* FindNodeOrSlavePort(krZYRNode& node, int number)
+{
+    if (krBasePortProperty* port = node.GetPort(number))
+        return port;
+    const int unit = number / kPortsPerUnit - 1;
+    if (unit < 0 || unit >= node.GetSlaveCount())
+        return nullptr;
+    return node.GetSlavePort(unit, number % kPortsPerUnit);
+}
+
+// An unchanged port is due only when resendControlled is set and the port is controlled; a
+// changed port is due either way.
+bool IsDueForTakeOver(krBasePortProperty& port, bool resendControlled)
+{
+    if (!port.CanTakeOver())
+        return false;
+    // IsChanged merges the layers, so it is asked before IsControlled.
+    const bool changed = port.IsChanged();
+    return changed || (resendControlled && port.IsControlled());
+}
+
+void SendPortLevels(krZYRNode& node, krBasePortProperty& port, int number)
+{
+    tZyrTakeOver packet;
+    if (!node.SetTakeOverPort(number, &packet))
+        return;
+    std::printf("Take over port: %X\n", number);
+    port.FillTakeOverPacket(&packet);
+    node.SendZYRTakeOverPacket(&packet, krZyrNet::kTakeOverTimeOutMs);
+}
 } // namespace
 
 void krZYRNode::ZYRTakeOver(bool resendControlled)
 {
     for (krBasePortProperty* port : *GetDMXPortList())
     {
-        if (!port->CanTakeOver())
-            continue;
-        // IsChanged merges the layers, so it is asked before IsControlled.
-        const bool changed = port->IsChanged();
-        // An unchanged port is skipped unless resendControlled is set and the port is controlled;
-        // a changed port goes out either way.
-        if (!changed && !(resendControlled && port->IsControlled()))
-            continue;
-        const int packetPortNr = GetPacketPortNrForProperty(port);
-        tZyrTakeOver packet;
-        if (!SetTakeOverPort(packetPortNr, &packet))
-            continue;
-        std::printf("Take over port: %X\n", packetPortNr);
-        port->FillTakeOverPacket(&packet);
-        SendZYRTakeOverPacket(&packet, krZyrNet::kTakeOverTimeOutMs);
+        if (IsDueForTakeOver(*port, resendControlled))
+            SendPortLevels(*this, *port, GetPacketPortNrForProperty(port));
+    }
+    for (const NumberedPort& slave : CollectSlavePorts(*this))
+    {
+        if (IsDueForTakeOver(*slave.port, resendControlled))
+            SendPortLevels(*this, *slave.port, slave.number);
     }
 }
 
@@ -61,7 +112,7 @@
 
 void krZYRNode::SetChannel(unsigned short channel, int value, int packetPortNr)
 {
-    if (krBasePortProperty* port = GetPort(packetPortNr))
+    if (krBasePortProperty* port = FindNodeOrSlavePort(*this, packetPortNr))
         port->SetChannel(channel, value, kFixtureLayer);
 }
 
@@ -69,6 +120,8 @@
 {
     for (krBasePortProperty* port : *GetDMXPortList())
         port->TakeOverPort(values);
+    for (const NumberedPort& slave : CollectSlavePorts(*this))
+        slave.port->TakeOverPort(values);
 }
 
 // The number is the zero-based place in the DMX port list, so the third port gives 2; a property
@@ -127,7 +180,8 @@
         return;
     for (const tZyrPortStatusEntry& entry : status.entries)
     {
-        krBasePortProperty* port = GetPort(entry.label);
+        // The label's high nibble names the slave unit, which is the slave ports' numbering.
+        krBasePortProperty* port = FindNodeOrSlavePort(*this, entry.label);
         if (!port)
             continue;
         const wxString text = port->UpdatePortInfo(entry);
@@ -144,6 +198,6 @@
     tZyrViewOutput report;
     if (length < 0 || !tZyrViewOutput::Unpack(packet, static_cast<size_t>(length), report))
         return;
-    if (krBasePortProperty* port = GetPort(report.port))
+    if (krBasePortProperty* port = FindNodeOrSlavePort(*this, report.port))
         port->UpdateViewOutputUniverse(report, senderIp);
 }
